Several tests of the association's files exist to prove that registration does not block: on a FIFO where `mimeapps.list` or the MIME package belongs, on a lock that another program never releases, and on a detached tool that has not ended. If the program does block there, these tests hang with it instead of failing, because their time checks come after the call that would hang. They should fail within a bounded time and say what is stuck, so that a regression shows up as a named failure and not as a stalled test run.

The tests that guard against blocking share one weakness: they measure the time only once the call under test has come back. `ExpectLeftAloneAndStopped` notes the start, calls `Write()` on the test's own thread, and then compares the elapsed time with five seconds. `ALockThatIsNeverReleasedFailsTheStepSoon` does the same. That check catches a call that is slow but finishes. It cannot catch a call that never finishes, which is the very failure these tests are about.

Take the FIFO in `OtherOddFilesAreLeftAloneToo`. It stands at `mime/packages/x-qob.xml` and nobody writes to it. If `WriteFreedesktopFiles` opened it with a plain blocking read, `Write()` would never return, so neither `EXPECT_EQ(Write().done, 0u)` nor the `is_fifo` check after it would ever report anything. The test has no time check at all, and the runner simply stalls. With a correct program the call returns with `done` equal to 0 and the test passes, both before and after my change.

The lock test behaves the same way. If the update waited for the lock without a limit, `Write()` would sit there for good, because the test does not release the lock while that call runs. The `EXPECT_LT` against `std::chrono::seconds(5)` comes on the line after that call, so it is never evaluated. What I want is a failure after five seconds that says the update is still waiting for the lock.

The `RunDetached` test has two such points. A `RunDetached` that waited for its tool would never return, as the comment above the test itself admits, since the tool waits on a FIFO that the test opens only afterwards. The second point is `open(fifo.c_str(), O_WRONLY)`: on a FIFO this blocks until a reader exists. If `RunDetached` gave true but the shell never reached its `read`, the test would hang in its own `open`, outside the program altogether.

The cure is to let the test thread do the waiting with a limit while the work runs elsewhere. `StartOnThread` wraps the work in a `std::packaged_task`, detaches the thread and gives back the future, and `EndsInTime` waits on that future for `kPatience`, which is five seconds, the limit that the two existing time checks use. If the future is ready, `get()` yields the outcome and the old check on `done` follows. Otherwise the test fails at once with a message.

I choose `std::packaged_task` with a detached thread over `std::async` on purpose. The destructor of a future from `std::async` waits for its thread, so the test would fail its assertion and then hang while leaving the scope. A joined `std::thread` has the same trouble. An `alarm` call would be shorter, but its signal ends the whole test program, so the tests that come later would not run and the failing one would not be reported in the usual way.

A detached thread may outlive its test, so it must not touch the fixture. `StartWrite` therefore copies the result of `Dirs()` into the lambda and does not call the member `Write()` through `this`. I also build the entries inside the lambda, and not beforehand, because `FileEntry` carries a `std::function`, and I should not assume that it copies everything it needs from the arguments of `FreedesktopEntries`. `kProgram` is a constant at namespace scope, so it is safe on any thread.

The separate `EXPECT_LT` checks go away, but no check becomes weaker. A result that is not ready after five seconds fails `ASSERT_TRUE(EndsInTime(outcome))`, so a registration that takes six seconds fails as it does now, and one that takes forever now fails too. In `ExpectLeftAloneAndStopped` a correct program still has to give `done` equal to 2 and leave no `icons` directory.

For the `RunDetached` test I do not want a timeout to end the test immediately, because the shell would then remain blocked on the FIFO after the test program is gone. So a timeout records a failure and the test carries on to the writer, whose line lets the tool end. If `RunDetached` does return in time, its result is still asserted as before. The `waitpid` check remains valid from the test's thread, since child processes belong to the process and not to the thread that started them.

The writer needs a limit of its own. `OpenFifoWriter` opens the FIFO with `O_NONBLOCK`, so `open` fails with `ENXIO` while no reader is there, and it tries again every 10 ms until five seconds have passed. Any other error ends the loop at once. In each failing case it gives -1, which the existing `ASSERT_GE(writer, 0)` turns into a failure. The three bytes of `"go\n"` fit easily into an empty pipe, so the non-blocking descriptor changes nothing for the `write` that follows.

There is a price in the failing case. A thread stuck in an `open` stays until the process exits, and one that was waiting for the lock may go on once the fixture closes its descriptor, possibly while the temporary tree is being removed. I accept that, because it only happens after the test has already failed, and the thread owns its data. Making the work cancellable would need hooks in the program that it has no other reason to offer.

The passing runs pin down what already holds: `done` is 0 for the FIFO at the MIME package and 2 for the odd list and for the held lock, each within `kPatience`. The new failure paths can be checked by hand, by temporarily making the program open files without its guard against a FIFO or wait for the lock without a limit. Each affected test should then fail after about five seconds with its own message, and the tests after it should still run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -68,6 +69,37 @@
     return files;
 }
 
+// How long a call that must not block may take before the test gives it up as stuck.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs `work` on a thread of its own, so that a test can stop waiting for it. A stuck thread
+// outlives its test, so `work` must own everything it uses. The future comes from a packaged task
+// because one from std::async would wait for the thread in its destructor.
+template <typename Work>
+auto StartOnThread(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <typename Result>
+bool EndsInTime(const std::future<Result>& result) {
+    return result.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Opens a FIFO for writing once it has a reader; -1 when none appears within kPatience. With
+// O_NONBLOCK, open fails with ENXIO while there is no reader, where a plain open would block.
+int OpenFifoWriter(const fs::path& fifo) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    return writer;
+}
+
 class AssociationFiles : public testing::Test {
 protected:
     XdgDirs Dirs() const { return {(temp_.Path() / "data").string(), (temp_.Path() / "config").string()}; }
@@ -77,6 +109,13 @@
     // returns how many steps succeeded and which databases changed.
     FilesOutcome Write(const char* program = kProgram) const {
         return WriteFreedesktopFiles(FreedesktopEntries(program, Dirs()));
+    }
+
+    // Like Write, for the tests where a faulty program would block. The thread gets its own copy
+    // of the directories and never touches the fixture.
+    std::future<FilesOutcome> StartWrite() const {
+        return StartOnThread(
+            [dirs = Dirs()] { return WriteFreedesktopFiles(FreedesktopEntries(kProgram, dirs)); });
     }
 
     TempDir temp_;
@@ -232,12 +271,12 @@
 // it is not written.
 class OddMimeAppsList : public AssociationFiles {
 protected:
-    // Shared check: the list step, the third, fails, so done is 2. The run ends within five
-    // seconds, so nothing blocked, and the icon after it was not written.
+    // Shared check: the list step, the third, fails, so done is 2. The run ends within kPatience,
+    // so nothing blocked, and the icon after it was not written.
     void ExpectLeftAloneAndStopped() {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Write().done, 2u);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        auto outcome = StartWrite();
+        ASSERT_TRUE(EndsInTime(outcome)) << "stuck on mimeapps.list";
+        EXPECT_EQ(outcome.get().done, 2u);
         EXPECT_FALSE(fs::exists(Data("icons")));
     }
 };
@@ -296,7 +335,9 @@
     // The FIFO stands where the MIME package, the first step, goes, so that step fails and done
     // stays 0.
     ASSERT_EQ(mkfifo(Data("mime/packages/x-qob.xml").c_str(), 0600), 0);
-    EXPECT_EQ(Write().done, 0u);
+    auto outcome = StartWrite();
+    ASSERT_TRUE(EndsInTime(outcome)) << "stuck on the FIFO";
+    EXPECT_EQ(outcome.get().done, 0u);
     EXPECT_TRUE(fs::is_fifo(Data("mime/packages/x-qob.xml")));
 }
 
@@ -336,11 +377,11 @@
 }
 
 TEST_F(LockedMimeAppsList, ALockThatIsNeverReleasedFailsTheStepSoon) {
-    const auto started = std::chrono::steady_clock::now();
-    // The lock is never released during the test, so the update must give up within five seconds:
+    // The lock is never released during the test, so the update must give up within kPatience:
     // done 2, list untouched.
-    EXPECT_EQ(Write().done, 2u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    auto outcome = StartWrite();
+    ASSERT_TRUE(EndsInTime(outcome)) << "still waiting for the lock";
+    EXPECT_EQ(outcome.get().done, 2u);
     EXPECT_EQ(ReadFile(Config("mimeapps.list")), "[Added Associations]\n");
 }
 
@@ -426,7 +467,7 @@
 }
 
 // The tool blocks on a FIFO that the test opens only after RunDetached has
-// returned, so a RunDetached that waited would never return.
+// returned or run out of time, so a RunDetached that waited is found out.
 TEST(RunDetached, ReturnsBeforeTheToolEndsAndLeavesNoChild) {
     TempDir temp;
     const fs::path fifo = temp.Path() / "go";
@@ -435,14 +476,22 @@
 
     // With sh -c, the arguments after the script become $0 and $1: the script waits for a line on
     // the FIFO, then creates the done file.
-    ASSERT_TRUE(RunDetached({"/bin/sh", "-c", "read line < \"$0\"; : > \"$1\"", fifo.string(), done.string()}));
+    const std::vector<std::string> tool = {"/bin/sh", "-c", "read line < \"$0\"; : > \"$1\"", fifo.string(),
+                                           done.string()};
+    auto started = StartOnThread([tool] { return RunDetached(tool); });
+    if (EndsInTime(started)) {
+        ASSERT_TRUE(started.get());
+    } else {
+        // The test goes on all the same, because the line written below lets the tool end.
+        ADD_FAILURE() << "RunDetached waits for the tool";
+    }
     // waitpid(-1, WNOHANG) failing with ECHILD means the test process has no child at all, not
     // even a finished one to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_FALSE(fs::exists(done));
 
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    const int writer = OpenFifoWriter(fifo);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "go\n", 3), 3);
     close(writer);
